In the ledger account picker, a user who finds an account by typing words of its description has to leave that field to pick another row of the grid and confirm it. Let the Up and Down arrows, pressed in the description field, move the grid's current row. Once some description text is present, let Enter there confirm the current row, so the choice needs no change of focus.

The two filter edits are not equal for someone working from the keyboard. `EditCodice` has its `returnPressed` connected to `InvioCodice`, and the dialog's event filter is installed on it. `EditDescrizione` is connected only through `textEdited`, which calls `filtroCambiato`. In `eventFilter` the one case handled is the loss of focus of `EditCodice`, so a key pressed in the description edit never reaches the grid from there. A description often matches several accounts, which makes this the edit where stepping through the rows matters most.

I install the same event filter on `EditDescrizione` and handle its key presses in `eventFilter`. A `returnPressed` connection would cover Enter, but `QLineEdit` has no signal for the arrows, so the filter would be needed anyway. It also lets me consume Enter by returning true, so the dialog cannot act on the same key a second time through a default button. I leave the arrows out of `EditCodice` on purpose. Losing focus there calls `normalizzaCodice`, and Enter goes through `InvioCodice`. Both probably reopen the dataset when the typed code is rewritten, and that would discard the row just reached with the arrows.

The timing needs care. While `Timer` is active, the grid is still waiting for the rows of the latest text. A Down pressed at that moment therefore stops the timer and opens `QueryPConti` first, and then takes its step. Suppose the user types "banca", three accounts match, and Down follows before the timeout. With the present lines the key has no effect on the grid, and the later timeout just opens the dataset. With the new lines the dataset opens at once, row 0 should become current through the existing handling of `opened`, and the step makes row 1 current. Enter then calls `Ok`, which should take the code of row 1. If the user had waited for the timeout before pressing Down, the result would be the same row.

At the edges the step is simply not taken: Up on row 0 would give -1, and Down on row 2 of three would give 3, and both fail the bounds check. With no current row, as after an empty result, nothing moves. The column is kept, so the grid has no reason to scroll sideways. Enter with an empty description is passed on exactly as today, so a stray Enter there does not confirm an account through the new code. Keys combined with Shift, Ctrl or Alt are passed on too. Both actions run inside `ui::guard`, like the other handlers, because reopening the dataset can throw.

A test should type a description matching several accounts, send Down at once and check that row 1 is current and the timer is stopped. It should then send Enter and check that `ContoScelto` holds that row's code. Further cases are Up on the first row, Down on the last, and Enter with an empty description, which should leave the dialog as it is today. The focus-out handling of `EditCodice` keeps its condition, and a test can confirm that leaving `EditDescrizione` normalises nothing.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -131,6 +132,8 @@
     connect(Timer, &QTimer::timeout, this, [this] { ui::guard([this] { QueryPConti->open(); }); });
     connect(EditCodice, &QLineEdit::returnPressed, this, [this] { ui::guard([this] { InvioCodice(); }); });
     EditCodice->installEventFilter(this);
+    // Watched for the keys that move the grid's current row and confirm it.
+    EditDescrizione->installEventFilter(this);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ui::guard([this] { Ok(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -225,6 +228,33 @@
 
 bool TPartitarioGenForm::eventFilter(QObject *o, QEvent *e)
 {
+    // In the description edit Up and Down move the grid's current row and Enter confirms it, so an
+    // account found by its words is chosen without leaving the edit.
+    if (o == EditDescrizione && e->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        const int k = tasto->key();
+        const bool semplice = !(tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int passo = k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
+        if (semplice && passo != 0) {
+            ui::guard([this, passo] {
+                // A filter typed a moment ago: the step is taken on the rows it finds.
+                if (Timer->isActive()) {
+                    Timer->stop();
+                    QueryPConti->open();
+                }
+                const QModelIndex i = GridPConti->currentIndex();
+                const int r = i.row() + passo;
+                if (i.isValid() && r >= 0 && r < GridPConti->modello()->rowCount())
+                    GridPConti->setCurrentIndex(GridPConti->modello()->index(r, i.column()));
+            });
+            return true;
+        }
+        // As in the code edit, Enter on an empty text confirms nothing.
+        if (semplice && (k == Qt::Key_Return || k == Qt::Key_Enter) && !EditDescrizione->text().isEmpty()) {
+            ui::guard([this] { Ok(); });
+            return true;
+        }
+    }
     // Leaving the code edit normalises the code (it does not confirm: Tab
     // would otherwise close the window).
     if (o == EditCodice && e->type() == QEvent::FocusOut && !EditCodice->text().isEmpty())
